The fixtures that start helper processes misjudge whether those are ready. The idle service's ready message and the X server's display number count as complete after the first bytes arrive, so a line delivered in two pieces makes a healthy service look broken or points DISPLAY at the wrong server. KWin's start is meant to be limited to 20 seconds, yet a client that gets no answer can stretch it well beyond that. Judge both answers only once the whole line is there, within their present 10 seconds, and make KWin's start fail when its 20 seconds are over, so that test results do not depend on timing.

The idle service and the X server share one handshake: start the process, call waitForReadyRead(10000) once, then call readLine(). waitForReadyRead returns as soon as any new data is there, and readLine returns whatever is buffered when no newline has arrived yet. A pipe gives no promise that a line arrives in one piece, so both constructors can judge a fragment. The 10000 ms are meant as patience for the answer, but they only cover its first byte.

For the idle service the result is a false failure. If "ready\n" arrives as "rea" and then "dy\n", the comparison sees "rea", ready stays false, and a test that relies on it fails although the service is fine. For the X server the result is worse, because the fragment looks valid. If the server picks display 12 and the first read brings only "1", display becomes ":1". That names another server or none at all, and any later failure would point at the idle code instead of the fixture.

KWin's start has a related problem with its limit. The loop checks waited.elapsed() < 20000 only before it starts a client, and run() then allows that client its own 15000 ms. A client can probably connect to the socket before KWin is serving it, and then it simply waits. Suppose KWin answers only after 22 seconds. The first client is given up at 15 seconds, the check still passes because about 15000 is below 20000, and the second client may wait until roughly 30 seconds. It gets its globals at 22 seconds, so a start that has overrun its limit counts as good. If KWin never answers, giving up takes about 30 seconds instead of 20.

For the two line-based answers I want one small function, NextLine, that waits until canReadLine() is true or the time is over, and only then reads. With the same fragments it goes round a second time and returns "ready\n", or "12\n", which becomes ":12". Repeating waitForReadyRead(10000) in a loop would be shorter, but each fragment would then renew the full 10 seconds. A QDeadlineTimer made once keeps the total at the present limit. Waiting for the newline is safe for Xvfb, since -displayfd is documented to write a newline-terminated number, and the present comparison already expects a newline from the idle service.

NextLine returns an empty array when the process fails to start, exits early or stays silent, because waitForReadyRead returns false in those cases. The idle service then compares unequal, as it should. The X server needs more care: prefixing ':' unconditionally would turn an empty answer into ":", which is not empty and would pass for a display. I therefore build display only from a non-empty number, which also covers a bare newline, a case the present code does turn into ":".

For KWin, the loop and the client it runs should share one deadline. I let run() take a QDeadlineTimer that defaults to 15000 ms, so a call such as the one that moves the mouse keeps its present limit, and start() passes its own 20000 ms deadline. Handing over a computed number of remaining milliseconds would also work, but a subtraction can go below zero, and waitForFinished treats -1 as no limit at all. remainingTime() of an expired finite deadline is 0, so that trap does not arise.

One consequence is that the first client may now wait up to 20 seconds instead of being replaced after 15. I accept that, because a client waiting on a KWin that is still starting should be answered once it is served, and a fresh client would stand in the same queue. In the 22 second example, run() returns -1 at about 20 seconds, the loop condition fails, and start() goes on to its failure path.

The existing idle-time tests exercise all three fixtures on the normal path, and their expectations stay as they are. A dedicated check for split lines would need a helper that writes in pieces, which I would not add here. What matters is that a whole line decides, that silence ends at 10 seconds, and that KWin's start has a single limit.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// The next whole line PROCESS prints, with its newline; empty when none is complete within
+// MS milliseconds. A single wait for output may bring only the first part of a line.
+QByteArray NextLine(QProcess &process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
 // A desktop service answering the idle time, on the private session bus.
 struct IdleService {
     QProcess process;
     IdleService(const char *kind, quint32 ms)
     {
         process.start(QStringLiteral(TAVRO_TEST_HELPERS_DIR "/idleservice"), {QLatin1String(kind), QString::number(ms)});
-        ready = process.waitForReadyRead(10000) && process.readLine() == "ready\n";
+        ready = NextLine(process, 10000) == "ready\n";
     }
     ~IdleService()
     {
@@ -46,8 +59,10 @@
     XServer()
     {
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        if (xvfb.waitForReadyRead(10000))
-            display = ':' + xvfb.readLine().trimmed();
+        // Half a number would name another server, and a lone ':' would pass for a display.
+        const QByteArray number = NextLine(xvfb, 10000).trimmed();
+        if (!number.isEmpty())
+            display = ':' + number;
     }
     ~XServer()
     {
@@ -113,11 +128,11 @@
             return false;
         }
         socket = runtime + u"/tavro-idle"_s;
-        // Ready once a client gets its globals.
-        QElapsedTimer waited;
-        waited.start();
-        while (m_process.state() == QProcess::Running && waited.elapsed() < 20000) {
-            if (run(u"globals"_s) == 0) {
+        // Ready once a client gets its globals. A client that connects early may wait for its
+        // answer until KWin serves the socket, so the clients share the one deadline.
+        const QDeadlineTimer deadline(20000);
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (run(u"globals"_s, deadline) == 0) {
                 if (!globals.contains("ext_idle_notifier_v1") || !globals.contains("org_kde_kwin_fake_input")) {
                     *error = u"KWin offers this client neither ext_idle_notifier_v1 nor fake input: "_s + QString::fromUtf8(globals);
                     return false;
@@ -131,15 +146,17 @@
     }
     ~Kwin() { kill(); }
 
-    // The input helper against this compositor; its exit code.
-    int run(const QString &what)
+    // The input helper against this compositor; its exit code, or -1 when it crashed or was
+    // not done by the deadline.
+    int run(const QString &what, QDeadlineTimer deadline = QDeadlineTimer(15000))
     {
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"WAYLAND_DISPLAY"_s, socket);
         helper.setProcessEnvironment(env);
         helper.start(InputHelper, {what});
-        if (!helper.waitForFinished(15000) || helper.exitStatus() != QProcess::NormalExit)
+        if (!helper.waitForFinished(int(deadline.remainingTime()))
+            || helper.exitStatus() != QProcess::NormalExit)
             return -1;
         globals = helper.readAllStandardOutput();
         return helper.exitCode();
